The light box that ShadowMap::fit puts round the road is often much larger than the road needs. The light's roll always follows the world's up direction, unless the sun is almost overhead. When sunlight crosses the road at an angle, the stretch therefore lies diagonally in the box and many shadow texels fall outside it. For a camera heading down the road, the box should be clearly smaller under such suns, so that shadows get sharper at the same map resolution. The texel grid must still not turn with the camera or the bends.

ShadowMap::fit builds lightView with glm::lookAt from the origin along the normalised sun direction. The up hint is kUp as long as std::abs(toward.y) is below 0.99, and kForward otherwise. The reach is then sampled, each point is taken into that frame, and the orthographic box is the axis-aligned rectangle round the points. The sun direction alone fixes only the light's z axis. The roll about that axis is free, and the up hint settles it without regard to what the box has to hold.

That matters because the stretch is long and narrow. With the default Reach it is 60 units wide, 14 high and 105 long, and the game's road runs along +z. If the sunlight has both a sideways and a forward component, kUp puts the light's x axis horizontally across the sunlight. The road then runs diagonally through the rectangle, and two large corners hold nothing that reads a shadow. The map has a fixed number of texels, so each wasted corner makes the shadows coarser.

Take sunlight along (1, -1, 1), a level camera heading along +z, no bend and the default reach. Under the present code the light's x extent is (60 + 105) / √2, about 116.7, and the y extent is about 78.8. After the slack and the rounding to kSizeStep, the box is 120 by 88 units, which is 10560 square units. With kForward as the hint, the extents are about 52.3 and 115.9, so the box becomes 56 by 120, or 6720 square units. On 1024 texels the x side of a texel falls from about 0.117 to 0.055 units, while the y side rises from about 0.086 to 0.117.

A steeper sun shows it more strongly. For a direction of about (0.14, -0.98, 0.14), the present test still picks kUp, and the box comes out at 120 by 120. The road-aligned roll gives 64 by 112, which is half the area. A slightly higher sun would cross the 0.99 threshold and get kForward anyway, so the present code already uses the better roll there, but only as a way round a degenerate lookAt.

Simply swapping the hint to kForward everywhere is tempting, but it would need its own fallback for a sun that shines along the road. It would also swap the light's x and y for suns where nothing is gained. I prefer to compare the rolls given by kUp, kForward and kRight. The smallest rectangle round a convex outline has a side along one of the outline's edges, and the outline of a projected box has edges only along the projections of its three directions. Before rounding, these three rolls therefore cover the best one for an unbent stretch that lies along the road, and a search over angles is unnecessary.

The comparison must not use the actual camera. A roll chosen from the current view would turn the texel grid whenever the camera yaws, which is exactly what the fixed orientation is there to prevent. The bends have to stay out for the same reason, because they change as the road curves. So I judge each roll with a stand-in camera at the origin, level and heading along +z, with no bend. Its view matrix is a scale by (1, 1, -1), since view space looks down -z. The result then depends only on the sun direction and the Reach.

To judge the rolls I want the same sampling that fits the real box, so that the two can never disagree about what the reach is. The heading, the side vector and the nested loops therefore become a file-local function, receiverBounds, which takes a view, a light frame, the bends and the reach and returns a Bounds. fit calls it once for the real camera, and lightFrame calls it for each roll it tries. An empty bend list already means one unbent pass, so the stand-in camera can simply pass an empty span.

The rounding belongs in a shared place too. boxSize applies the same slack and the same rounding up to kSizeStep as the present size expression, and both callers use it. Judging the unrounded extents would be slightly dishonest, because a small gain can vanish or reverse once each side goes up to a multiple of 8. With boxSize, the areas compared are those of boxes that would really be drawn for that camera.

Ties need care. For sunlight along (1, -1, 0), kUp and kForward give the same 112 by 56 rectangle with its axes swapped, and floating-point noise should not decide between them. A later roll therefore replaces the current one only if its area is below 0.9 times the best so far. With kUp tried first, that sun keeps today's orientation. The price is that a roll a few percent better may be passed over, which seems a fair trade for stable choices.

A hint almost parallel to the sunlight gives lookAt no usable y axis, so I skip any direction whose dot product with toward is at least 0.99 in magnitude. For kUp that is the same threshold as now. A unit vector can be that close to only one of the three axes, so at least two rolls always remain. For a sun straight overhead, kUp is skipped, and kForward and kRight tie, so kForward stays, as it does today. A zero sun direction still falls back to -kUp and takes the same path.

Several things do not depend on the roll. The light's z axis is the sun direction in every candidate frame, so the near plane, the far plane and depthRange are unaffected beyond rounding error. The corner is still snapped to whole texels in the same way. Callers will notice different viewProjection and texture matrices and different texel values for oblique suns, and that difference is the point.

There is a limit to state plainly. The roll is chosen for a camera heading along the road, so a camera turned across it can get a larger box than it does now for some suns. A strong bend can likewise make another roll slightly better for a moment. I accept both, because adapting to either would make the grid turn. The real receivers are still bounded by receiverBounds with the actual view and bends, so the box covers them as it does at present, only with a different roll.

The cost is small. Each roll needs 36 sample points for the one unbent pass, so three rolls add at most 108 points to a fit, alongside the 36 per bend that the fit needs anyway. Caching the frame would need state, and fit is static, so I would rather recompute it than carry a member for so little arithmetic.

Tests should pin down the sizes for sunlight along (1, -1, 1) with the default reach, by checking that texel times resolution comes to 56 by 120. They should also check that the upper three-by-three of viewProjection keeps the direction of its axes when the camera yaws or the bends change under a fixed sun. Another case should confirm that an overhead sun and (1, -1, 0) still give the orientation they give today. Finally, the corners of the reach, bent and unbent, should stay inside [0, 1] in x and y after the texture matrix, for several suns including one that shines nearly along the road.

@@ -1,6 +1,7 @@
 /*
  * Fits an orthographic light box round the bent stretch of world near the camera, and owns the
- * depth texture and framebuffer drawn for it. The fitting is plain maths and needs no context. On
+ * depth texture and framebuffer drawn for it. The light is rolled about the sun's direction to keep
+ * that box small along the road. The fitting is plain maths and needs no context. On
  * the GL side, ensure has to return true before beginDrawing and bindTexture, which use the names
  * it made. Those names belong to the context recorded with them.
  */
@@ -18,11 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// A direction whose cosine to the sunlight reaches this gives the light no usable y axis.
+constexpr float kNearlyParallel = 0.99f;
+// Another roll of the light is taken only where it shrinks the box's area below this fraction, so
+// that rounding errors never decide between equally good ones.
+constexpr float kWorthTurning = 0.9f;
+
+// The least and greatest corner of a box in light space.
+struct Bounds {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+};
+
 // Samples the reach at 9 distances, 2 sides and 2 heights, 36 points for each bend, and keeps the
 // least and greatest light-space coordinates. A point goes from world to view space, is shifted by
 // the bend there, then returns to world space and enters the light's frame.
-ShadowMap::Fit ShadowMap::fit(const Mat4& view, const Vec3& sunDirection, std::span<const Vec4> bends, int resolution,
-                              const Reach& reach) {
+Bounds receiverBounds(const Mat4& view, const Mat4& lightView, std::span<const Vec4> bends,
+                      const ShadowMap::Reach& reach) {
   const Mat4 inverseView = glm::inverse(view);
   const Vec3 eye(inverseView[3]);
   // The heading on the ground; a camera looking straight down heads where its top points.
@@ -31,15 +46,12 @@
   if (glm::length(heading) < 1e-3f) heading = Vec3(inverseView[1].x, 0.0f, inverseView[1].z);
   heading = glm::length(heading) < 1e-3f ? kForward : glm::normalize(heading);
   const Vec3 side(heading.z, 0.0f, -heading.x);
-  const Vec3 toward = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : -kUp;
-  // A fixed orientation per sun direction: the texel grid must not turn with the camera.
-  const Mat4 lightView = glm::lookAt(Vec3(0.0f), toward, std::abs(toward.y) < 0.99f ? kUp : kForward);
 
   // An empty list still needs one pass of the inner loop, or lo and hi would keep their extreme
   // starting values.
   const Vec4 unbent(0.0f);
   const std::span<const Vec4> drawn = bends.empty() ? std::span<const Vec4>(&unbent, 1) : bends;
-  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  Bounds box;
   // The bend grows with the square of the distance: the box's long edges are followed in steps.
   constexpr int kSteps = 8;
   for (int i = 0; i <= kSteps; ++i) {
@@ -50,25 +62,71 @@
         for (const Vec4& bend : drawn) {
           const Vec2 shift = WorldBend::offset(bend, -v.z);
           const Vec3 l = Vec3(lightView * (inverseView * Vec4(v.x + shift.x, v.y + shift.y, v.z, 1.0f)));
-          lo = glm::min(lo, l);
-          hi = glm::max(hi, l);
+          box.lo = glm::min(box.lo, l);
+          box.hi = glm::max(box.hi, l);
         }
       }
   }
 
+  return box;
+}
+
+// The sides of the light box drawn round `bounds`, along the light's x and y. Rounded up with some
+// slack, so snapping the corner down never uncovers the far side.
+Vec2 boxSize(const Bounds& bounds) {
+  constexpr float kStep = ShadowMap::kSizeStep;
+  return glm::ceil((Vec2(bounds.hi - bounds.lo) + 0.25f * kStep) / kStep) * kStep;
+}
+
+// The light's frame for sunlight travelling along the unit vector `toward`. The sunlight leaves the
+// roll about it open, and the roll decides how much of the box the road fills. The smallest
+// rectangle round the outline of a projected box has a side along one of its edges, so three rolls
+// are enough to try: the light's y axis along the world's up, the road or the side direction, as
+// the light sees them.
+//
+// The rolls are judged for a level camera heading down an unbent road. The real view and bends take
+// no part: the texel grid must not turn with the camera.
+Mat4 lightFrame(const Vec3& toward, const ShadowMap::Reach& reach) {
+  // That camera's view from the origin: +z in the world is ahead, which is -z in view space.
+  const Mat4 downTheRoad = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+  Mat4 best(1.0f);
+  float bestArea = std::numeric_limits<float>::max();
+  for (const Vec3& up : {kUp, kForward, kRight}) {
+    // A unit vector is this close to one axis at most, so two rolls or more are always judged.
+    if (std::abs(glm::dot(toward, up)) >= kNearlyParallel) continue;
+    const Mat4 candidate = glm::lookAt(Vec3(0.0f), toward, up);
+    const Vec2 size = boxSize(receiverBounds(downTheRoad, candidate, {}, reach));
+    const float area = size.x * size.y;
+    if (area < kWorthTurning * bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Picks the light's frame from the sun and the reach, bounds the receivers as this camera draws
+// them in it, and snaps the box round them to whole texels.
+ShadowMap::Fit ShadowMap::fit(const Mat4& view, const Vec3& sunDirection, std::span<const Vec4> bends, int resolution,
+                              const Reach& reach) {
+  const Vec3 toward = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : -kUp;
+  const Mat4 lightView = lightFrame(toward, reach);
+  const Bounds box = receiverBounds(view, lightView, bends, reach);
+
   Fit f;
   const float texels = static_cast<float>(std::max(resolution, 1));
-  // Rounded up with some slack, so snapping the corner down never uncovers the far side.
-  const Vec2 size = glm::ceil((Vec2(hi - lo) + 0.25f * kSizeStep) / kSizeStep) * kSizeStep;
+  const Vec2 size = boxSize(box);
   // An extent of 46 gives (46 + 2) / 8 = 6 steps, so 48 units, while 47 gives 56. On 1024 texels,
   // 48 units make a texel of about 0.047.
   f.texel = size / texels;
-  const Vec2 corner = glm::floor((Vec2(lo + hi) * 0.5f - size * 0.5f) / f.texel) * f.texel;
+  const Vec2 corner = glm::floor((Vec2(box.lo + box.hi) * 0.5f - size * 0.5f) / f.texel) * f.texel;
   // The light looks down its -z: distances along the sunlight are -z.
-  const float nearPlane = -hi.z - reach.casterReach;
+  const float nearPlane = -box.hi.z - reach.casterReach;
   // Either plane may be negative, which an orthographic projection allows. With the default reach,
   // receivers 30 units deep give a range of 30 + 120 + 1 = 151.
-  const float farPlane = -lo.z + 1.0f;
+  const float farPlane = -box.lo.z + 1.0f;
   f.depthRange = farPlane - nearPlane;
   f.viewProjection =
       glm::ortho(corner.x, corner.x + size.x, corner.y, corner.y + size.y, nearPlane, farPlane) * lightView;
